With asynchronous drawing on, TGIFAnimator repaints the whole control for every frame, even when the frame changes a small corner of a large or stretched picture. That wastes painting on the GUI thread, which asynchronous drawing is meant to relieve. A frame that is composed directly onto the one on show should repaint just the area where the picture can differ, including what the previous frame's disposal clears. Stretched and centred pictures must come out right. All other asynchronous frames still repaint everything. A frame must still reach the screen when an OnFrameChanged listener throws.

asyncTick() runs on the timer's worker. It advances m_frameIndex and composes the frame under the control and canvas locks, then posts a lambda to the GUI thread that calls update() without arguments. That marks the whole control dirty, so each frame costs the GUI thread a repaint of the full area, however little of the picture has moved.

GIF files are commonly written so that later frames cover only the part that changes. The information needed to do better is already in the image: each frame has OffsetX(), OffsetY(), a stored size and a DisposalMode(). The composer also takes advantage of this, because it extends the composition it keeps when the next frame allows it. Only the repaint request ignores it.

Two consecutive compositions can differ in two places. One is the rectangle of the new frame. The other is the rectangle of the previous frame, if that frame's disposal takes it off the screen again. With dmNotGiven or dmDoNotDispose the previous frame stays, so its rectangle adds nothing. For every other mode, including the unnamed values 4 to 7, I add the rectangle, since an area that is slightly too large is harmless and one that is too small leaves stale pixels.

This reasoning only holds when the new composition really is the old one plus a frame. A fresh composition may start from a different fill, and I don't want to rely on it matching the extended one pixel for pixel. So before composing I check that the new index is one past the old one and that the composer's cacheIndex() is the old index. After composing, recompositions() and keyColor() must have the values they had before. If any of these checks fails, the whole control is repainted as it is today.

The cacheIndex() check also covers a frame that cannot be decoded. If composeFrame() throws, m_frameIndex has already advanced, while the composer, when it was extending, keeps its earlier index. On the next tick the two disagree, so that tick asks for a full repaint and does not assume that the failed frame ever reached the screen. The same check handles a caller that has used composeFrame() to look at some other frame in between.

Take a 120 by 80 image stretched over a 200 by 100 control. Frame 3 is 30 by 16 pixels at (10, 20), and frame 2 has dmDoNotDispose. Today the tick that goes from 2 to 3 calls update() for all 20,000 pixels. In the new version the horizontal edges 10 and 40 map to 16 and 67 and the vertical edges 20 and 36 map to 25 and 45. With a margin of one pixel, the request is a 53 by 22 rectangle at (15, 24), which is 1,166 pixels.

Now suppose the same image is neither stretched nor centred, and frame 2 is 20 by 10 pixels at (80, 0) with dmRestoreToBackground. Frame 3 then gives a 32 by 18 rectangle at (9, 19), and the cleared frame 2 gives a 22 by 12 rectangle at (79, -1), which Qt clips to the control. I keep the two in a QRegion because their bounding rectangle would be 92 by 38 and would mostly cover pixels that have not changed. A sprite that jumps across the picture is exactly this case.

The edges are rounded outwards in integer arithmetic: down for left and top, up for right and bottom. That is enough while logical and device pixels coincide. At a fractional device pixel ratio a logical edge can fall inside a device pixel, and the clip might then miss half of it. The extra pixel on each side covers that at almost no cost, so I apply it in every case and do not test the ratio.

The area is worked out on the worker in the image's logical coordinates, while the lock is held and the frames cannot change under setImage(). The conversion to control coordinates waits for the posted lambda, because destinationRect() depends on the widget's size, which belongs to the GUI thread. If the control is resized in between, Qt should repaint all of it anyway. A change of stretch, centring or image probably schedules a full update through its own path, so an area converted with the newer geometry does no harm.

Partial repaints bring one new obligation: no request may get lost. Today, if a listener of OnFrameChanged throws, synchronize() passes the exception back to the worker and the post() after it never runs. The next tick's full repaint makes up for that. With partial areas the next tick would cover only its own frame, and the skipped area could stay wrong until the next full repaint. I therefore queue the repaint from an AtExit guard, which the file already uses for this kind of work. The order stays as it is: the listener is served first and the repaint is queued afterwards.

Posting before synchronize() would also avoid the loss, but it would queue the repaint ahead of OnFrameChanged, and a listener might depend on the present order. Several requests that pile up before the GUI thread paints are no problem, because Qt joins the dirty areas and the paint shows whatever frame is current by then.

I leave ticks on the GUI thread alone. They repaint at once through repaintOwnContent(), which takes no area and has its own shortcut of reusing the background copied earlier. Comparing the old and new composed images pixel by pixel would find an even tighter area. However, it would need a copy of every previous composition and a scan of the whole picture per frame, which moves the cost without clearly reducing it.

Two things still have to be checked. The base class paints through an off-screen buffer, and I expect it to accept a paint event with a smaller region, since Qt can send one at any time when part of a window is uncovered. The image's own transparency switch probably raises changed(), and with it a full repaint. If it did not, the switch would only show in full at the next full repaint, where today the next tick is enough.

A test should record the regions of paint events with asynchronous drawing on. It should pin a small frame after a kept one, a frame after dmRestoreToBackground, and the wrap from the last frame to frame 0, which must cover the whole control. Another should grab the control after each frame, stretched and centred, and compare it with a control painted from scratch at the same index. A last one should throw from an OnFrameChanged listener and check that the frame's area is repainted all the same.

@@ -4,7 +4,9 @@
  * result, keyed out when transparent. Ticks run either on the GUI thread, which repaints at once,
  * or on the timer's worker, which composes under the locks and hands repaints and signals back to
  * the GUI thread. The control lock guards the frame index, the drawing flags and the composer, and
- * a view watcher rests the timer while the control is out of sight.
+ * a view watcher rests the timer while the control is out of sight. A worker tick whose frame only
+ * extends the composition on show asks for a repaint of the area where the two can differ; any
+ * other worker tick repaints the whole control.
  */
 #include "gif/tgifanimator.h"
 
@@ -19,9 +21,12 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,50 @@
 };
 template <typename Fn>
 AtExit(Fn) -> AtExit<Fn>;
+
+// The part of the logical screen that a frame's picture lies on.
+QRect frameArea(const TGIFImage &image, int index)
+{
+    const TGIFFrame &frame = image.Frames(index);
+    const QRect picture(frame.OffsetX(), frame.OffsetY(), frame.Item().StoredWidth, frame.Item().StoredHeight);
+    return picture & QRect(0, 0, image.LogicalWidth(), image.LogicalHeight());
+}
+
+// Where the composition of frame n (1 or later) can differ from that of frame n - 1 when it
+// extends it, in logical screen coordinates.
+QRegion changedArea(const TGIFImage &image, int n)
+{
+    QRegion area(frameArea(image, n));
+    // A frame that does not stay on the screen also changes the place it leaves. The modes
+    // without a name count as such: an area too large does no harm.
+    const TGIFDisposal disposal = image.Frames(n - 1).DisposalMode();
+    if (disposal != dmNotGiven && disposal != dmDoNotDispose)
+        area += frameArea(image, n - 1);
+    return area;
+}
+
+// Maps an area of the logical screen to where it is drawn when the whole screen fills
+// destination. Edges are rounded outwards, and each part gets a margin of one pixel: at a
+// fractional device pixel ratio an edge can fall inside a device pixel.
+QRegion drawnArea(const QRegion &area, const QSize &screen, const QRect &destination)
+{
+    if (screen.isEmpty())
+        return QRegion(destination);
+    const auto roundedDown = [](int at, int from, int to) { return int(std::int64_t(at) * to / from); };
+    const auto roundedUp = [](int at, int from, int to) {
+        return int((std::int64_t(at) * to + from - 1) / from);
+    };
+    QRegion drawn;
+    for (const QRect &part : area) {
+        const int left = roundedDown(part.x(), screen.width(), destination.width());
+        const int top = roundedDown(part.y(), screen.height(), destination.height());
+        const int right = roundedUp(part.x() + part.width(), screen.width(), destination.width());
+        const int bottom = roundedUp(part.y() + part.height(), screen.height(), destination.height());
+        const QRect scaled(destination.x() + left, destination.y() + top, right - left, bottom - top);
+        drawn += scaled.adjusted(-1, -1, 1, 1);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -311,6 +360,8 @@
 {
     // The worker never waits for the GUI thread while it holds the control lock: the GUI thread
     // takes that lock to paint, so holding it across the hand-off could deadlock both.
+    // What the new frame changes, in logical screen coordinates; without a value, everything.
+    std::optional<QRegion> changed;
     {
         std::lock_guard lock(controlLock());
         if (!m_onScreen)
@@ -318,7 +369,8 @@
         const int count = m_image->FrameCount();
         if (count < 2)
             return;
-        m_frameIndex = m_frameIndex >= count - 1 ? 0 : m_frameIndex + 1;
+        const int shown = m_frameIndex;
+        m_frameIndex = shown >= count - 1 ? 0 : shown + 1;
         const AtExit afterwards{[this, count] {
             if (m_frameIndex >= 0 && m_frameIndex < count)
                 m_timer->setInterval(std::uint32_t(frameDelay()));
@@ -326,13 +378,34 @@
         std::lock_guard canvas(canvasLock());
         // Both locks are held while composing, so no paint or other tick uses the composer or the
         // canvas at the same time.
+        const bool follows = shown >= 0 && m_frameIndex == shown + 1 && m_composer.cacheIndex() == shown;
+        const std::uint64_t recompositions = m_composer.recompositions();
+        const tk::TColor key = m_composer.keyColor();
         composeFrame(m_frameIndex);
-    }
-    // OnFrameChanged is delivered on the GUI thread, and only when something listens.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TGIFAnimator::OnFrameChanged)))
-        m_timer->synchronize([this] { doFrameChanged(); });
-    // Dropped if the control, and with it the timer, is gone before the GUI thread gets to it.
-    m_timer->post([this] { update(); });
+        // Only a composition that extends the one on show differs from it in a known area; a
+        // fresh one, or one with another see-through colour, may differ anywhere.
+        if (follows && m_composer.recompositions() == recompositions && m_composer.keyColor() == key)
+            changed = changedArea(*m_image, m_frameIndex);
+    }
+    {
+        // The repaint is queued after OnFrameChanged, also when a listener throws: later ticks
+        // may repaint only what their own frames change, and would not make up for a lost one.
+        // Dropped if the control, and with it the timer, is gone before the GUI thread gets to it.
+        const AtExit show{[this, &changed] {
+            m_timer->post([this, changed] {
+                if (!changed) {
+                    update();
+                    return;
+                }
+                // Placed here, as the control's size belongs to the GUI thread.
+                const QSize screen(m_image->LogicalWidth(), m_image->LogicalHeight());
+                update(drawnArea(*changed, screen, destinationRect()));
+            });
+        }};
+        // OnFrameChanged is delivered on the GUI thread, and only when something listens.
+        if (isSignalConnected(QMetaMethod::fromSignal(&TGIFAnimator::OnFrameChanged)))
+            m_timer->synchronize([this] { doFrameChanged(); });
+    }
     if (!m_loop && m_frameIndex == 0)
         m_timer->synchronize([this] { setAnimate(false); });
 }
